Converting a packed DOS date-time to a moment goes through `mktime` for any local time within about a day of a daylight saving change, although only the skipped or repeated hour there is unclear. `mktime` reads the time zone again on each such call, which costs a system call per extracted file and can pick up another zone than the one `refreshTimeZone` last read. Local times near a change that name exactly one moment should be converted with the zone read last, giving the same moment in that zone. Skipped and repeated times should keep the rules they follow today.

`timeFromDosDateTime` has two routes today. It asks `timeFromSteadyOffset` first, and when that returns nothing it calls `timeFromMktime`. The first route uses only `localtime_r`, and the existing comment gives the reason: `mktime` asks the time zone file for changes on every call, which means a stat per extracted file.

The direct route gives up too early. It reads the offset 26 hours before and 26 hours after the fields taken as UTC, and returns nothing as soon as the two offsets differ. For a single change of offset, a stretch of 52 hours of local time therefore goes to `mktime`. In a normal daylight saving change, only one hour of that stretch is really skipped or repeated. The other local times name exactly one moment, and `localtime_r` can find it.

Speed is the smaller half of the problem. `refreshTimeZone` exists so that conversions use the zone read last, and extraction calls it so that a long run asks the system once. `mktime` behaves as if `tzset` had been called, so it may pick up a changed `TZ` or `/etc/localtime` in the middle of a run. A file dated in July would then be converted with the old zone, and a file dated the day after a clock change with the new one. That breaks the promise for no good reason.

The two offsets already read are enough to do better. A moment belongs to the fields when the offset in force at that moment, added to it, gives the fields read as UTC. With one change in the window, only two offsets can be in force, so there are only two candidates: the fields minus the offset before, and the fields minus the offset after. A candidate counts when `localtime_r` reports the same offset there and shows the same fields.

The number of valid candidates then settles the case. Exactly one means the local time is unambiguous, and I return that moment. Two mean the clock shows this time twice, and none means the clock jumps over it. In the last two cases the function returns nothing and `timeFromMktime` decides as before.

Take Central European Time and the fields 2024-03-31 10:00:00, seven hours after the clocks go forward at 02:00. Read as UTC, this is 1711879200. The offset 26 hours earlier is 3600 and the offset 26 hours later is 7200, so the present code returns nothing and calls `mktime`, which yields 1711872000. In the new code, the candidate for 3600 is 1711875600, where the zone already reports 7200, so it is dropped. The candidate for 7200 is 1711872000, where the offset and the fields both agree. The result is the same number, reached without `mktime`.

The repeated hour shows the other side. For 2024-10-27 02:30:00 the value read as UTC is 1729996200, with offsets 7200 before and 3600 after. The candidates are 1729989000 and 1729992600, and each is valid under its own offset. The new code finds both and leaves the choice to `mktime`, exactly where the present code leaves it. For the skipped 02:30:00 on 2024-03-31, neither candidate is valid, and the fallback runs there as well.

I could remove `mktime` altogether and define my own rule, for example the first of two repeated moments. That would change which moment an existing archive entry gets in those hours, and a caller could notice it. The aim here is to stop using `mktime` where it has nothing to decide, so I keep its rules for the hours where a choice is really needed.

Shrinking the 26-hour margin is not a solution either. The margin has to be wider than any offset so that the window surely holds the moment, as the comment on `kMargin` says. A bisection for the exact moment of the change would also work, but it needs many more `localtime_r` calls than two candidate checks and gives the same answer.

Away from a change the behaviour stays as it is. When both offsets are equal there is one candidate, and its check decides alone. The packed value 0x00210000 stands for 1980-01-01 00:00:00, which is 315532800 read as UTC; with an offset of 3600 the result is 315529200 under both the old and the new lines. This path even saves a call, because today the offset check and `showsFields` each call `localtime_r` for the same moment. I let `showsFields` compare an already converted `struct tm`, so one conversion serves both checks.

The field comparison has to stay next to the offset comparison. In a zone file that counts leap seconds, a moment computed from days of 86400 seconds shows slightly different seconds, even though its offset matches. Such a candidate is rejected, and `mktime` still handles it. A failing `localtime_r` also leads to the fallback, as it does now.

One theoretical case remains: two changes of offset within the same 52 hours. The offset between them would then not be among the two that are read, so a moment under it would be missed. If no other candidate fits, `mktime` takes over. If one does, the returned moment still shows the right fields. The present code makes the same kind of assumption when it trusts two equal offsets, so I accept this.

Splitting the work into small helpers keeps it readable. One function reads the fields as UTC seconds, one fetches the two offsets, and one checks a single candidate. The name `timeFromSteadyOffset` would no longer be true, so it becomes `timeFromOffsets`; it is local to this file's unnamed namespace. The comments that say `mktime` serves every time near a change become false and have to change too. Public signatures stay the same, so the call in `File.cpp` is unaffected.

A test should fix a zone with daylight saving and walk through the hours around both yearly changes. For each unambiguous hour, converting the packed value to a moment and back with `dosDateTimeFromTime` should return the same packed value. A second test should change `TZ` without calling `refreshTimeZone` and check that 2024-03-31 10:00:00 still gives 1711872000. That test has to avoid any skipped or repeated time beforehand, because `mktime` would then read the new zone.

@@ -2,8 +2,9 @@
  * Packs local calendar fields into the 32-bit DOS date-time and back, and ties that value to
  * moments and to file modification times. Packing and unpacking both pass through isValid, so
  * out-of-range fields never produce a packed value and are never returned from one. Turning a
- * packed value into a moment first tries a direct offset computation, and falls back to mktime
- * only near a change of offset. readDosDateTime and setDosDateTime connect these conversions to
+ * packed value into a moment first tries the offsets in force around it, and falls back to mktime
+ * only when they do not settle on one moment, as in an hour that a change of offset skips or
+ * repeats. readDosDateTime and setDosDateTime connect these conversions to
  * stat and utimensat, and a planned fault can make either of them fail before it touches the
  * system.
  */
@@ -55,6 +56,12 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The fields read as if they were UTC; the real moment is this value minus the zone's offset.
+std::int64_t secondsAsUtc(const DosDateTimeFields& f)
+{
+    return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 std::optional<long> utcOffsetAt(std::time_t time)
 {
     struct tm local {};
@@ -64,35 +71,61 @@
     return local.tm_gmtoff;
 }
 
-bool showsFields(std::time_t time, const DosDateTimeFields& f)
-{
-    struct tm local {};
-    return ::localtime_r(&time, &local) != nullptr && local.tm_year + 1900 == f.year && local.tm_mon + 1 == f.month &&
-           local.tm_mday == f.day && local.tm_hour == f.hour && local.tm_min == f.minute && local.tm_sec == f.second;
-}
-
-// The moment of local fields when the zone keeps one offset for a day on either side, so
-// that the fields name exactly one moment; nothing near a change of offset, where a
-// skipped or repeated hour is left to mktime's own rules.
-std::optional<std::time_t> timeFromSteadyOffset(const DosDateTimeFields& f)
+// The zone's offsets at the two ends of a window that surely holds the moment looked for. They
+// differ when the offset changes inside the window.
+struct OffsetsAround {
+    long before = 0;
+    long after = 0;
+};
+
+std::optional<OffsetsAround> offsetsAround(std::int64_t asUtc)
 {
     constexpr std::int64_t kMargin = 26 * 3600; // wider than any offset, so the window holds the moment
-    // The fields are read as if they were UTC; the real moment is this value minus the zone's
-    // offset.
-    const std::int64_t asUtc = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     const std::optional<long> before = utcOffsetAt(static_cast<std::time_t>(asUtc - kMargin));
     const std::optional<long> after = utcOffsetAt(static_cast<std::time_t>(asUtc + kMargin));
-    // Different offsets a margin either side mean an offset change may lie in between, so the
-    // mktime path takes over.
-    if (!before || !after || *before != *after) {
-        return std::nullopt;
-    }
-    const auto time = static_cast<std::time_t>(asUtc - *before);
-    const std::optional<long> at = utcOffsetAt(time);
-    if (!at || *at != *before || !showsFields(time, f)) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return OffsetsAround{*before, *after};
+}
+
+bool showsFields(const struct tm& local, const DosDateTimeFields& f)
+{
+    return local.tm_year + 1900 == f.year && local.tm_mon + 1 == f.month && local.tm_mday == f.day &&
+           local.tm_hour == f.hour && local.tm_min == f.minute && local.tm_sec == f.second;
+}
+
+// The moment the fields stand for under the given offset; nothing when the zone has another
+// offset at that moment, or does not show the fields there.
+std::optional<std::time_t> timeUnderOffset(const DosDateTimeFields& f, long offset)
+{
+    const auto time = static_cast<std::time_t>(secondsAsUtc(f) - offset);
+    struct tm local {};
+    if (::localtime_r(&time, &local) == nullptr || local.tm_gmtoff != offset || !showsFields(local, f)) {
         return std::nullopt;
     }
     return time;
+}
+
+// The moment of local fields when they name exactly one, also on the days around a change of
+// offset; nothing for a skipped or repeated time, which is left to mktime's own rules.
+std::optional<std::time_t> timeFromOffsets(const DosDateTimeFields& f)
+{
+    const std::optional<OffsetsAround> offsets = offsetsAround(secondsAsUtc(f));
+    if (!offsets) {
+        return std::nullopt;
+    }
+    const std::optional<std::time_t> underBefore = timeUnderOffset(f, offsets->before);
+    if (offsets->before == offsets->after) {
+        return underBefore;
+    }
+    const std::optional<std::time_t> underAfter = timeUnderOffset(f, offsets->after);
+    // Both hold when the change sets the clock back and the time is shown twice; neither holds
+    // when the clock jumps over the time.
+    if (underBefore.has_value() == underAfter.has_value()) {
+        return std::nullopt;
+    }
+    return underBefore ? underBefore : underAfter;
 }
 
 Result<std::time_t> timeFromMktime(const DosDateTimeFields& f)
@@ -104,7 +137,9 @@
     local.tm_hour = f.hour;
     local.tm_min = f.minute;
     local.tm_sec = f.second;
-    local.tm_isdst = -1; // let the time zone rules decide
+    // A repeated time names two moments and a skipped one names none; -1 lets the time zone rules
+    // decide which moment to take.
+    local.tm_isdst = -1;
     // errno is cleared because -1 is also a real moment, one second before the epoch; only -1 with
     // errno set counts as a failure.
     errno = 0;
@@ -168,9 +203,10 @@
     if (!f) {
         return errorFromErrno(EINVAL);
     }
-    // mktime asks the time zone file for changes on every call (a stat per extracted file);
-    // localtime_r does not, so it answers wherever the offset is unambiguous.
-    if (const std::optional<std::time_t> time = timeFromSteadyOffset(*f)) {
+    // mktime asks the time zone file for changes on every call (a stat per extracted file), and
+    // may so use a newer zone than the one refreshTimeZone read. localtime_r does not, so it
+    // answers wherever the fields name exactly one moment.
+    if (const std::optional<std::time_t> time = timeFromOffsets(*f)) {
         return *time;
     }
     return timeFromMktime(*f);
